Some log messages about level geometry misstate what happened. A cloned sector whose collision cannot be remade is reported as having none, even if it still holds its previous one, and a failed copy reads the same as a failed body. An occluder sector with an empty box is always said to lack geometry and collision. These messages should state the actual cause and outcome, so that level faults can be traced.

Three messages claim more than the code around them knows. In SetOccluder, the only test of the sector before the warning is box.minimum.x > box.maximum.x, yet the text says that the sector is without geometry or collision. GetBoundingBox takes the geometry's box, else the collision's, else the empty box, and a default SGeomBox runs from 1.0e7 down to -1.0e7. A sector that has geometry whose box was never filled therefore probably reaches the same warning, and the text sends the reader looking for a missing mesh that is in fact there.

The collision messages have a similar fault. A clone's collision is made again when the clone is turned or scaled once more, so a failure can occur while the sector still holds the collision made before. Both failure branches return before m_sector.SetCollision, so that older collision stays in place, but the missing-world text says "cloned level geometry has no collision". The error after CloneTransformed also covers two different faults, a null copy and a false from AddToWorld, with one sentence.

I keep every condition, log level and return as it is and correct only the wording. For the occluder, I ask the sector whether both GetGeometry and GetCollision are null. If they are, the present sentence is right and stays word for word; otherwise the text says that the geometry or collision gives no box. For the collision error, made == nullptr already tells the two faults apart, and m_sector.GetCollision() tells what the sector is left with. Separate branches, each with its own Core::Log call, would repeat the level, the channel and both names, so I choose the phrases first and log once. The missing-world text goes through LogUnavailable, which probably reports once for many sectors, so it should not describe the state of one of them. It says instead that no collision is made for cloned level geometry, which holds in either case. I leave its subject, "the physics world", alone in case the once-only bookkeeping depends on it.

Take sector 0000A001 cloned from 0000A000, already holding a collision, when the new copy gets no body. Today the log reads "level geometry 0000A001: no collision could be made from its master 0000A000". It will read "level geometry 0000A001: the copy of its master's collision got no body (master 0000A000); it keeps the collision it had". If CloneTransformed returns null for a clone without collision, the line names the failed copy and ends with "it has no collision".

Tests should pin down the occluder warning for a bare sector and for one whose geometry has the default box, and the collision error with and without an earlier collision. They should also check that the earlier collision is still the sector's own after the failure. Anything that matches the old collision texts literally would have to follow the new wording, which still has to be checked.

@@ -116,10 +116,12 @@
 		const Vyn::SGeomBox box = m_sector.GetBoundingBox();
 		if (box.minimum.x > box.maximum.x)
 		{
+			// The box is empty for a sector with nothing to measure, and for one whose geometry or collision was
+			// given no box.
+			const bool bare = m_sector.GetGeometry() == nullptr && m_sector.GetCollision() == nullptr;
 			Core::Log(Core::LogChannel::Zub, Core::LogLevel::Warning,
-			          "level geometry %08X: an occluder sector without geometry or collision has no shape; no "
-			          "occluder is made",
-			          name);
+			          "level geometry %08X: an occluder sector %s has no shape; no occluder is made", name,
+			          bare ? "without geometry or collision" : "whose geometry or collision gives no box");
 			return;
 		}
 		const std::array<Mth::Vector, 4> corners = LevelScenesDetail::OccluderQuadOf(box);
@@ -250,14 +252,19 @@
 		if (world == nullptr)
 		{
 			Core::LogUnavailable(Core::LogChannel::Zub, Core::Unavailable::NotStarted, "the physics world",
-			                     "cloned level geometry has no collision");
+			                     "no collision is made for cloned level geometry");
 			return;
 		}
 		std::unique_ptr<Phys::CSectorCollision> made = source->CloneTransformed(name, m_shape);
 		if (made == nullptr || !made->AddToWorld(*world))
 		{
+			const char* fault = made == nullptr ? "its master's collision could not be copied"
+			                                    : "the copy of its master's collision got no body";
+			// A clone turned or scaled once more still holds the collision made for it before.
+			const char* left =
+			    m_sector.GetCollision() != nullptr ? "it keeps the collision it had" : "it has no collision";
 			Core::Log(Core::LogChannel::Zub, Core::LogLevel::Error,
-			          "level geometry %08X: no collision could be made from its master %08X", name, m_master);
+			          "level geometry %08X: %s (master %08X); %s", name, fault, m_master, left);
 			return;
 		}
 		m_sector.SetCollision(std::move(made));
